The checks of the installed data files rest on small helpers that split text, format number ranges, and read the sectioned files and the lottery descriptions. Nothing tests those helpers directly, so a helper that dropped a row or stopped reporting a malformed line could let a faulty data file through. The comparison with the generator's output also accepts a file that is absent on both sides, because two unreadable files look equal. Please cover the helpers with small fixed inputs, including malformed ones, and make that comparison fail when the generator leaves a file out.

The tests here judge three installed files, but they judge them through helpers: one function reads bytes, others cut and parse the text, and another builds the rows of the lottery descriptions. If a helper is wrong, the verdict on the files is wrong too, and it can be wrong in the quiet direction. I want the helpers held to what their comments promise, and I want the one comparison that can succeed on nothing to stop doing so.

The clearest case is the comparison with the generator's output. It calls `ReadBytes` on the fresh file and on the installed file and expects equal strings. The comment on `ReadBytes` says that a file that cannot be opened gives an empty string and no error. That choice is reasonable for a low-level reader, but it means that the caller has to decide what an empty result stands for, and this caller does not.

Take `user_http.dat` missing from both the temporary folder and the data folder. Today both calls return "", the `EXPECT_EQ` compares "" with "", and this check passes for a file that does not exist. With the new lines, `fresh` is "" and `EXPECT_FALSE(fresh.empty())` fails with the text "make-data-files wrote no user_http.dat". The equality check still runs afterwards, so nothing that it catches now is lost.

One check on the fresh side is enough. If `fresh` has content and equals the installed bytes, then the installed file has content as well. If only the installed file is missing, the two strings differ and the existing expectation already fails. I keep the check non-fatal, because the loop should go on to the other names and the temporary folder should still be removed at the end of the test.

The alternative would be to let `ReadBytes` record a failure itself. I decide against it because `ReadGbkFile` already turns an empty result into a failure, as the comment says, so a missing file would then be reported twice on that path. Leaving `ReadBytes` silent and checking at the place of use avoids that second report. The comment above the function should then name both places that do this, and a short test records that a missing file does read as an empty string.

The second need concerns the descriptions. `LoadRows` takes no argument: it reads `lottypeinfo.dat` and parses it in the same body. So the only input it ever gets is the installed file, which is supposed to be correct. Its handling of a repeated id or of broken XML therefore has no test, although that is the code that has to work on the day the file is wrong.

I split it at the natural seam. `ParseRows` takes the XML text and does everything after the reading, and `LoadRows` becomes a single call that passes it the converted content of the file. The name, the result type and the result of `LoadRows` stay as they are, so the code that loads the rows through it needs no change. The comment about the encoding needs a new wording, because the text may now also come from a literal in a test and not only from a converted file.

With that seam, I can feed in a text with two rows that both have `lotid` 7, named "a" and "b". Through the present function there is no way to supply such a text short of altering the installed file. Through `ParseRows`, `emplace` refuses the second row, the failure "two rows for 7" is recorded, and the map holds one row whose name is "a". The test expects both the report and the surviving row, so a switch to plain assignment, which would keep "b" silently, would be caught.

The well-formed row in the tests gives different values to the numeric attributes: `lottype` is 1, `dscodenum` is 6, `dscodenum2` is 2 and `poscount` is 3. If two of them were swapped in the parser, an expectation would fail, which equal values would hide. The text also contains an element that is not called `row`, and it must not turn into an entry. A separate row without `lottype` has to give -1, because a default of 0 would make an incomplete row look like a legitimate kind.

Testing the failure reports needs some care, since these helpers report through `EXPECT_` macros, and a recorded failure would normally fail the test that provokes it. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this. It intercepts the failures of one statement, requires that there is exactly one, and checks that its message contains a given text. The other way would be to have the parsers return a list of problems, but that would change every place that calls them for the sake of the tests alone.

The requirement of exactly one failure shapes the inputs. Each malformed text contains a single defect: a key line before any section, a line without an equals sign, or a header without its closing bracket. For the broken XML I use a document whose outer element is never closed, and I match only the word "parsed", which comes from the expression in the expectation. The wording of the description from pugixml is not ours, so the test should not depend on it.

For the sectioned text, one input combines the properties that the data checks probably lean on most: both kinds of line ending, a blank line, a section that appears twice, a key given twice, a value that contains an equals sign, and a value with blanks around it. For "[one]" the expected lines are b=1, a=x=y and b=3, in that order. A map in place of the vector would lose the repeated key, and this comparison would show it. A second case checks that good lines on both sides of a bad one are kept.

The remaining helpers get short tables of values. `Split` must keep empty parts, so "a," gives "a" and "", and an empty text gives one empty part; a count of titles or positions depends on that. `Numbers` must pad to two digits, as in "09 10 11", and give an empty string for an empty range. These tests use a suite name of their own and do not use the fixture, so they need neither the installed files nor the shared rows. When a data check and a reader check fail together, the reader is the place to look first.

@@ -1,7 +1,9 @@
 // Checks the data files an installation keeps in its program folder: every
 // lottery the client knows has a description whose positions, pools and zones
-// are the lottery's real ones, and the names agree across the three files.
-
+// are the lottery's real ones, and the names agree across the three files. The
+// readers these checks rest on are tested here too, on small fixed texts.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -29,7 +31,7 @@
 
 // Reads the file unchanged: binary mode keeps every \r\n pair, which the byte comparison with the
 // generator's output relies on. A file that cannot be opened gives an empty string and no error;
-// ReadGbkFile turns that into a test failure.
+// ReadGbkFile and the comparison with the generator's output turn that into a test failure.
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -110,10 +112,9 @@
 
 // Indexes the rows by lottery id. Problems are recorded as test failures and the loading
 // continues, so the map may be incomplete; the tests therefore look rows up and check for null.
-std::map<int, LotteryRow> LoadRows() {
-  const std::string xml = ReadGbkFile(kDataDir / "lottypeinfo.dat");
+std::map<int, LotteryRow> ParseRows(const std::string& xml) {
   pugi::xml_document doc;
-  // The text has been converted to UTF-8 by now, so the encoding is stated here and not left to be
+  // Every caller passes UTF-8 text, so the encoding is stated here and not left to be
   // detected from the content.
   const auto parsed =
       doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
@@ -134,6 +135,11 @@
     EXPECT_TRUE(rows.emplace(row.id, row).second) << "two rows for " << row.id;
   }
   return rows;
+}
+
+// The rows of the installed file, which is converted to UTF-8 before it is parsed.
+std::map<int, LotteryRow> LoadRows() {
+  return ParseRows(ReadGbkFile(kDataDir / "lottypeinfo.dat"));
 }
 
 // Every LotteryType the client has rules for, with the name it must carry where
@@ -213,6 +219,80 @@
   return text;
 }
 
+// The readers above, on small texts. A reader that dropped a line or kept quiet about a bad one
+// would let the checks of the installed files pass on less than the files hold.
+TEST(DataReaders, MissingFileReadsAsEmpty) {
+  EXPECT_EQ(ReadBytes(kDataDir / "no-such-file"), "");
+}
+
+TEST(DataReaders, SplitKeepsEmptyParts) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(Split("a,b", ','), (Parts{"a", "b"}));
+  EXPECT_EQ(Split("a,", ','), (Parts{"a", ""}));
+  EXPECT_EQ(Split("", ','), (Parts{""}));
+}
+
+TEST(DataReaders, NumbersHaveTwoDigitsAndSingleBlanks) {
+  EXPECT_EQ(Numbers(0, 0), "00");
+  EXPECT_EQ(Numbers(9, 11), "09 10 11");
+  EXPECT_EQ(Numbers(2, 1), "");
+}
+
+TEST(DataReaders, IniKeepsOrderRepeatedKeysAndBlanks) {
+  const auto ini = ParseIni("[one]\r\nb=1\r\na=x=y\r\n\r\n[two]\na= 2 \n[one]\nb=3\n");
+  EXPECT_EQ(ini.size(), 2u);
+  ASSERT_TRUE(ini.count("one"));
+  EXPECT_EQ(ini.at("one"), (IniSection{{"b", "1"}, {"a", "x=y"}, {"b", "3"}}));
+  ASSERT_TRUE(ini.count("two"));
+  EXPECT_EQ(ini.at("two"), (IniSection{{"a", " 2 "}}));
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so each text has a single defect.
+TEST(DataReaders, IniReportsMalformedLinesAndKeepsTheOthers) {
+  EXPECT_NONFATAL_FAILURE(ParseIni("a=1\n[one]\n"), "line before any section: a=1");
+  EXPECT_NONFATAL_FAILURE(ParseIni("[one\n"), "[one");
+  std::map<std::string, IniSection> ini;
+  EXPECT_NONFATAL_FAILURE(ini = ParseIni("[one]\na=1\nplain\nb=2\n"),
+                          "not a key=value line: plain");
+  EXPECT_EQ(ini["one"], (IniSection{{"a", "1"}, {"b", "2"}}));
+}
+
+TEST(DataReaders, RowsCarryTheirAttributes) {
+  // The numbers all differ, so two attributes read into each other's place would show.
+  const auto rows = ParseRows(
+      R"(<data><row lotid="7" lotname="名称" lottype="1" dscodenum="6" dscodenum2="2")"
+      R"( poscount="3" postitle="红,蓝" codestr="01 02,03"/><other lotid="8"/></data>)");
+  EXPECT_EQ(rows.size(), 1u);
+  ASSERT_TRUE(rows.count(7));
+  const LotteryRow& row = rows.at(7);
+  EXPECT_EQ(row.id, 7);
+  EXPECT_EQ(row.name, "名称");
+  EXPECT_EQ(row.kind, 1);
+  EXPECT_EQ(row.picks, 6);
+  EXPECT_EQ(row.picks2, 2);
+  EXPECT_EQ(row.zones, 3);
+  EXPECT_EQ(row.titles, "红,蓝");
+  EXPECT_EQ(row.codes, "01 02,03");
+}
+
+TEST(DataReaders, RowWithoutAKindIsOfNeitherKind) {
+  const auto rows = ParseRows(R"(<data><row lotid="7"/></data>)");
+  ASSERT_TRUE(rows.count(7));
+  EXPECT_EQ(rows.at(7).kind, -1);
+}
+
+TEST(DataReaders, RowsReportRepeatedIdsAndBrokenXml) {
+  const std::string repeated =
+      R"(<data><row lotid="7" lotname="a"/><row lotid="7" lotname="b"/></data>)";
+  std::map<int, LotteryRow> rows;
+  EXPECT_NONFATAL_FAILURE(rows = ParseRows(repeated), "two rows for 7");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[7].name, "a");
+
+  const std::string unclosed = R"(<data><row lotid="7"/>)";
+  EXPECT_NONFATAL_FAILURE(ParseRows(unclosed), "parsed");
+}
+
 // Loads the descriptions once for the whole suite and shares them between the tests, which only
 // read them. The map lives from SetUpTestSuite to TearDownTestSuite, and pointers returned by Row
 // are good for the same time.
@@ -370,9 +450,13 @@
       "python3 '" + (kDataDir / "make-data-files").string() + "' '" + std::string(dir) + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   for (const char* name : {"lottypeinfo.dat", "lot.dat", "user_http.dat"}) {
+    // A file that cannot be opened reads as empty, so without this check a file missing from both
+    // folders would compare equal.
+    const std::string fresh = ReadBytes(fs::path(dir) / name);
+    EXPECT_FALSE(fresh.empty()) << "make-data-files wrote no " << name;
     // Compares raw bytes, not parsed content, so a hand edit that changes only a line ending or a
     // blank also shows up as a difference.
-    EXPECT_EQ(ReadBytes(fs::path(dir) / name), ReadBytes(kDataDir / name))
+    EXPECT_EQ(fresh, ReadBytes(kDataDir / name))
         << name << " differs from a fresh run of make-data-files";
   }
   fs::remove_all(dir);
